The tests for the choice controls check their shared promises unevenly. ChoiceControls.h says that Pill, Chip, Segmented and Footswitch carry their parameter as the MIDI target, show its help text, never take the keyboard focus and leave the right button alone, but most controls are asked only part of this. The test called "both ways" clicks the pill just once. Please hold all four to these promises, in every position that matters, and cover the knob's right button, the rounding of choice values and controls built by a Section, so that a regression shows up here.

ChoiceControls.h makes one statement about four controls: each carries "midiTarget" equal to its parameter index, shows the parameter's help text as its tooltip, never takes the keyboard focus and leaves the right button to MIDI learn. The tests check that statement in fragments. The pill is asked for its target and its tooltip, the chip only for its target, and the opening lines of the segmented and footswitch tests go straight to geometry and clicks. None of these places asks about the keyboard focus.

The pill test shows the weakness most clearly. Its name says that the pill toggles its bool both ways, yet it sets loopReverse to 1, clicks once and expects 0. The way back from 0 to 1 is never clicked. A pill that could only switch off would satisfy every line of that test.

Its right-button check has a similar hole. The right-click happens when the value is already 0, and the test expects 0 afterwards. Suppose a mistake made the right button write 0 every time: the present lines go from 0 to 0 and pass. If the same right-click is also made from 1, the value drops to 0 where 1 is expected, and the test fails. So the right button has to be tried from more than one starting value.

Reading the target property has a quieter trap. The tests cast getProperties()["midiTarget"] to int, and a property that is missing yields an empty var, which casts to 0. For a parameter whose index is 0, a control that forgets the property would look correct. I therefore want the presence of the property asserted as well as its value.

I put the common questions into the fixture. expectBoundTo asks for the property, its value, the tooltip and the focus wish. expectRightClickWritesNothing sets each starting value it is given, right-clicks at a point and compares the value before and after. The alternative is to repeat four or five assertions in each test, which is how the present unevenness probably arose. A helper also gives a fifth control of this family an obvious place to start.

The right-click helper also compares juce::Component::getNumCurrentlyModalComponents() before and after. For a chip, an unchanged value alone proves little, because opening a menu writes nothing until something is picked. Comparing the two counts, instead of demanding 0, keeps the check about this click and not about what another test left behind. I do not open the chip's menu with a left click here: a dismissed menu window is probably deleted only later, and a later test that asks whether any menu is open could then see it.

For the pill, I click three times from 1 and expect 0, 1 and 0, and I compare getToggleState() with the parameter after each click. I also set the parameter to 0 from outside before the clicks, because the present lines only show that the button lights up, not that it goes dark. The style check stays as it is, and the target and tooltip checks move into the helper without losing anything.

The existing chip test covers one parameter and a few picks. The header promises one menu item per choice, with the id one above the choice and the current one ticked, which is a statement about any choice parameter. A separate test runs over qorvMode, qorvLength and echoType and takes the number of choices from the chip's own choices array. That way it does not copy table contents that may change. It sets every choice from outside, checks index and the tick, then picks every choice through menuChosen and finally dismisses the menu with 0.

I compare these picked values with a tolerance of 1.0e-4, because a plain value may go through the normalised 0 to 1 range, and a count of choices that does not divide evenly could leave a rounding trace. The tolerance is far below the distance of 1 between two choices, so it cannot hide a wrong pick. In the existing test I also state that id 4 leaves qorvMode at 3, where today only the number of undo steps is checked after that pick.

The segmented control is clicked once with the left button today, at x = 120, which gives 2. With the 150 px width and three segments, the centres lie at 25, 75 and 125. I click them in the order 0, 2, 1, 0, 1, 2, so every ordered pair except 2 to 0 occurs, and expect both the parameter and index to match. The right-click at x = 20 then runs from 1 and from 2. It must end at 2, because the colour checks that come next expect the third segment to be the selected one.

The footswitch is pressed only once, from 0 to 1, and is then reset through the parameter. I add the second press, which must write 0 at mouse-down, and I check that the cap returns to its 64 x 64 rectangle after the release. The right-click comes after that and ends with the value at 1, so the existing line that sets 0 and expects on to be false remains meaningful, and the LED check still starts from a switch that is off.

The knob is not one of the four, but LearnableSlider makes the same promise about the right button, and a drag is a second way to break it. The new knob test right-clicks from 0, 0.2 and 1, then holds the right button and moves 110 px up from 0.2. That must leave 0.2. A left drag of the same length must then reach about 0.7, since 220 px span the range, which shows that the ignored press leaves no drag half open.

Two more places belong to the same contract. roundedChoice is declared beside these controls and documented as rounding halves away from zero, so 0.5 must give 1, 2.5 must give 3 and -0.5 must give -1. The 2.5 case matters because ties-to-even rounding would give 2. A Section also builds its own knob, segmented control and chip, and an index handed on wrongly there would show in none of the tests of single controls. I look the last two up by type among the section's children, so the test does not depend on which of the section's lists holds them.

The header also promises one undo step for each click. I leave that to the chip's existing step counts, because whether a click on a control outside the editor reaches the undo history at once depends on processor code that still has to be checked. Everything else I assert follows from the headers or from what the present tests already rely on. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The editor's parameter-bound controls, the module section and the header keys, each on its own
-// (in a plain window where the mouse is needed).
+// (in a plain window where the mouse is needed). What ChoiceControls.h promises of its controls
+// together is asked of each of them through the fixture's expect helpers.
 
 #include "EditorHarness.h"
 #include "MenuItems.h"
@@ -26,6 +27,44 @@
         // Hides the harness snapshot so that pixel counts in this fixture see only what a control
         // paints, with no skin background under it.
         static juce::Image snapshot (juce::Component& c) { return qorv::test::bareSnapshot (c); }
+
+        /** What a control bound to one parameter carries: the parameter as its MIDI target, the
+            parameter's help text as its tooltip, and no wish for the keyboard focus. */
+        template <typename Control>
+        static void expectBoundTo (Control& c, int index)
+        {
+            // A missing property would read as 0, which is a parameter index too.
+            EXPECT_TRUE (c.getProperties().contains ("midiTarget")) << index;
+            EXPECT_EQ ((int) c.getProperties()["midiTarget"], index) << index;
+            EXPECT_EQ (c.getTooltip(), helpText (index)) << index;
+            EXPECT_FALSE (c.getWantsKeyboardFocus()) << index;
+        }
+
+        /** The right button is MIDI learn's: from each of these values, a right-click at this point
+            of the control writes nothing and opens no menu. The last value stays set. */
+        void expectRightClickWritesNothing (MouseDriver& m, juce::Component& c, juce::Point<float> at, int index,
+                                            std::initializer_list<float> values)
+        {
+            for (const float value : values)
+            {
+                set (index, value);
+                const float before = plain (index);
+                const int menus = juce::Component::getNumCurrentlyModalComponents();
+                m.click (c, at, {}, true);
+                EXPECT_EQ (plain (index), before) << index << " from " << value;
+                EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), menus) << index << " from " << value;
+            }
+        }
+
+        /** The first child of this type; nullptr when there is none. */
+        template <typename Control>
+        static Control* firstChild (juce::Component& parent)
+        {
+            for (auto* child : parent.getChildren())
+                if (auto* found = dynamic_cast<Control*> (child))
+                    return found;
+            return nullptr;
+        }
     };
 } // namespace
 
@@ -85,6 +124,27 @@
     set (param::qorvMix, 0.2f);
     m.doubleClick (knob.slider, centre);
     EXPECT_FLOAT_EQ (plain (param::qorvMix), 1.0f);
+}
+
+TEST_F (ControlFixture, KnobLeavesTheRightButtonToMidiLearn)
+{
+    Knob knob (processor, param::qorvMix, "QORV MIX");
+    auto& m = show (knob, { 10, 10, 80, 100 });
+    const auto centre = MouseDriver::centreOf (knob.slider);
+    const auto above = centre.translated (0.0f, -110.0f);
+
+    expectRightClickWritesNothing (m, knob.slider, centre, param::qorvMix, { 0.0f, 0.2f, 1.0f });
+
+    // A drag with the right button held does not turn the knob either.
+    set (param::qorvMix, 0.2f);
+    m.press (knob.slider, centre, {}, true);
+    m.dragTo (knob.slider, above);
+    m.release (knob.slider, above);
+    EXPECT_NEAR (plain (param::qorvMix), 0.2f, 1.0e-6f);
+
+    // The ignored press leaves nothing behind: the left button turns by half the range as ever.
+    m.drag (knob.slider, centre, above, 20);
+    EXPECT_NEAR (plain (param::qorvMix), 0.7f, 0.01f);
 }
 
 TEST_F (ControlFixture, KnobCaptionAndBadgeFollowLearnAndLinks)
@@ -157,20 +217,30 @@
 TEST_F (ControlFixture, PillTogglesItsBoolBothWays)
 {
     Pill pill (processor, param::loopReverse, "REVERSE", true);
-    EXPECT_EQ ((int) pill.getProperties()["midiTarget"], param::loopReverse);
+    expectBoundTo (pill, param::loopReverse);
     // Passing true as the last argument gives the pill the "acid" style.
     EXPECT_EQ (pill.getProperties()["style"].toString(), "acid");
-    EXPECT_EQ (pill.getTooltip(), helpText (param::loopReverse));
-
-    set (param::loopReverse, 1.0f);
+
+    // The button follows the parameter when the parameter changes from elsewhere.
+    for (const float value : { 1.0f, 0.0f, 1.0f })
+    {
+        set (param::loopReverse, value);
+        EXPECT_EQ (pill.getToggleState(), value > 0.5f) << value;
+    }
+
+    auto& m = show (pill, { 10, 10, 80, 22 });
+    const auto centre = MouseDriver::centreOf (pill);
+    // Starting from 1, each click turns the value over, and the button agrees with it.
+    for (const float expected : { 0.0f, 1.0f, 0.0f })
+    {
+        m.click (pill, centre);
+        EXPECT_EQ (plain (param::loopReverse), expected);
+        EXPECT_EQ (pill.getToggleState(), expected > 0.5f) << expected;
+    }
+
+    // From both values, so that a right button that always switched off (or on) would be seen.
+    expectRightClickWritesNothing (m, pill, centre, param::loopReverse, { 0.0f, 1.0f });
     EXPECT_TRUE (pill.getToggleState());
-
-    auto& m = show (pill, { 10, 10, 80, 22 });
-    m.click (pill, MouseDriver::centreOf (pill));
-    EXPECT_EQ (plain (param::loopReverse), 0.0f);
-    // Right-clicking leaves the value at 0, so the left click alone toggles it.
-    m.click (pill, MouseDriver::centreOf (pill), {}, true); // the right button is MIDI learn's
-    EXPECT_EQ (plain (param::loopReverse), 0.0f);
 }
 
 TEST_F (ControlFixture, ChipMenuListsTheChoicesAndAPickIsOneStep)
@@ -179,7 +249,7 @@
     EXPECT_EQ (chip.getBounds().getWidth(), 120);
     // The chip's width comes from the constructor, and its height is always 22.
     EXPECT_EQ (chip.getHeight(), 22);
-    EXPECT_EQ ((int) chip.getProperties()["midiTarget"], param::qorvMode);
+    expectBoundTo (chip, param::qorvMode);
 
     set (param::qorvMode, 1.0f);
     // Plain value 1 selects choice index 1; menu IDs are the index plus one, so the tick is on ID
@@ -201,12 +271,53 @@
     EXPECT_EQ (steps(), 1);
     chip.menuChosen (4);
     EXPECT_EQ (steps(), 2); // each pick a step of its own
+    EXPECT_EQ (plain (param::qorvMode), 3.0f);
+}
+
+TEST_F (ControlFixture, ChipsFollowAndPickEveryChoiceOfTheirParameter)
+{
+    for (const int index : { param::qorvMode, param::qorvLength, param::echoType })
+    {
+        Chip chip (processor, index, 120);
+        expectBoundTo (chip, index);
+
+        const int choices = chip.choices.size();
+        ASSERT_GT (choices, 1) << index;
+        std::vector<int> ids;
+        for (int choice = 0; choice < choices; ++choice)
+            ids.push_back (choice + 1);
+        EXPECT_EQ (qorv::test::menuIds (chip.buildMenu()), ids) << index;
+
+        // Set from elsewhere, every choice shows in the chip and carries the menu's tick.
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            set (index, (float) choice);
+            EXPECT_EQ (chip.index, choice) << index;
+            EXPECT_EQ (qorv::test::tickedId (chip.buildMenu()), choice + 1) << index;
+        }
+
+        // Picked from the menu, every choice reaches the parameter.
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            chip.menuChosen (choice + 1);
+            EXPECT_NEAR (plain (index), (float) choice, 1.0e-4f) << index;
+            EXPECT_EQ (chip.index, choice) << index;
+        }
+        // A dismissed menu leaves the last choice picked.
+        chip.menuChosen (0);
+        EXPECT_EQ (chip.index, choices - 1) << index;
+
+        auto& m = show (chip, { 10, 10, 120, 22 });
+        expectRightClickWritesNothing (m, chip, MouseDriver::centreOf (chip), index, { 0.0f, (float) (choices - 1) });
+    }
 }
 
 TEST_F (ControlFixture, SegmentedPicksTheSegmentUnderTheClick)
 {
     // The 150 px width gives three segments of 50 px each.
     Segmented reach (processor, param::qorvReach, 150);
+    expectBoundTo (reach, param::qorvReach);
+    EXPECT_EQ (reach.labels.size(), 3);
     auto& m = show (reach, { 10, 10, 150, 22 });
 
     struct Case
@@ -223,8 +334,21 @@
     m.click (reach, { 120.0f, 11.0f });
     EXPECT_EQ (plain (param::qorvReach), 2.0f);
     EXPECT_EQ (reach.index, 2);
-    // A right-click on the first segment changes nothing.
-    m.click (reach, { 20.0f, 11.0f }, {}, true);
+    // Each segment, clicked at its centre, picks its own choice whatever was picked before.
+    for (const int segment : { 0, 2, 1, 0, 1, 2 })
+    {
+        m.click (reach, { 25.0f + 50.0f * (float) segment, 11.0f });
+        EXPECT_EQ (plain (param::qorvReach), (float) segment);
+        EXPECT_EQ (reach.index, segment);
+    }
+    // Set from elsewhere, each choice moves the selection.
+    for (const int choice : { 0, 1, 2 })
+    {
+        set (param::qorvReach, (float) choice);
+        EXPECT_EQ (reach.index, choice);
+    }
+    // A right-click on the first segment changes nothing; it leaves the third one selected.
+    expectRightClickWritesNothing (m, reach, { 20.0f, 11.0f }, param::qorvReach, { 1.0f, 2.0f });
     EXPECT_EQ (plain (param::qorvReach), 2.0f);
 
     // The selected text: well on the accent pill in QORV, accent on a faint fill in SPACE.
@@ -252,6 +376,7 @@
 TEST_F (ControlFixture, FootswitchSwitchesAtPressAndItsCapSinks)
 {
     Footswitch capture (processor, param::qorvCapture, "CAPTURE", "freeze the memory", true);
+    expectBoundTo (capture, param::qorvCapture);
     auto& m = show (capture, { 10, 10, 100, 140 });
     // The cap is 64 x 64, with its centre at (50, 64).
     EXPECT_EQ (capture.capBounds(), juce::Rectangle<float> (18.0f, 32.0f, 64.0f, 64.0f));
@@ -266,6 +391,22 @@
     // Releasing the mouse clears pressed, but the parameter stays at 1.
     EXPECT_FALSE (capture.pressed);
 
+    // The cap is back at its full size.
+    EXPECT_EQ (capture.capBounds(), juce::Rectangle<float> (18.0f, 32.0f, 64.0f, 64.0f));
+
+    // The next press switches off, again before the release.
+    m.press (capture, { 50.0f, 60.0f });
+    EXPECT_EQ (plain (param::qorvCapture), 0.0f);
+    EXPECT_FALSE (capture.on);
+    EXPECT_TRUE (capture.pressed);
+    m.release (capture, { 50.0f, 60.0f });
+    EXPECT_EQ (plain (param::qorvCapture), 0.0f);
+    EXPECT_FALSE (capture.pressed);
+
+    // The right button switches in neither direction; the value stays at 1 after the second click.
+    expectRightClickWritesNothing (m, capture, { 50.0f, 60.0f }, param::qorvCapture, { 0.0f, 1.0f });
+    EXPECT_TRUE (capture.on);
+
     // The switch follows the parameter when the parameter changes from elsewhere.
     set (param::qorvCapture, 0.0f);
     EXPECT_FALSE (capture.on);
@@ -277,6 +418,19 @@
     EXPECT_NE (off.getPixelAt (50, 12), currentPalette().accent2);
     set (param::qorvCapture, 1.0f);
     EXPECT_EQ (snapshot (capture).getPixelAt (50, 12), currentPalette().accent2);
+}
+
+TEST_F (ControlFixture, ChoiceValuesRoundToTheNearestWithHalvesAwayFromZero)
+{
+    struct Case
+    {
+        float plainValue;
+        int choice;
+    };
+    // 2.5 tells this rounding from ties-to-even (2), and -0.5 tells it from halves upwards (0).
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 0.4f, 0 }, Case { 0.5f, 1 }, Case { 1.49f, 1 }, Case { 1.5f, 2 },
+                           Case { 2.5f, 3 }, Case { -0.4f, 0 }, Case { -0.5f, -1 }, Case { -1.5f, -2 } })
+        EXPECT_EQ (roundedChoice (c.plainValue), c.choice) << c.plainValue;
 }
 
 TEST_F (ControlFixture, ChipsAndFootswitchLightUnderTheMouseAndGoBackWhenItLeaves)
@@ -375,6 +529,38 @@
     section.resized();
     EXPECT_GE (random->getWidth(), 44);
     EXPECT_EQ (random->getRight(), 458);
+}
+
+TEST_F (ControlFixture, SectionBindsEachControlItBuildsToItsOwnParameter)
+{
+    Section section ("ECHO");
+    auto* knob = section.addKnob (processor, param::echoLevel, "LEVEL");
+    section.addSegmented (processor, param::qorvReach, 150);
+    section.addChip (processor, param::echoType, 80);
+    section.setModule (processor, param::echoOn, { param::echoLevel }, {});
+    auto& m = show (section, { 0, 0, 470, 176 });
+
+    auto* segmented = firstChild<Segmented> (section);
+    auto* chip = firstChild<Chip> (section);
+    ASSERT_NE (segmented, nullptr);
+    ASSERT_NE (chip, nullptr);
+    expectBoundTo (*segmented, param::qorvReach);
+    expectBoundTo (*chip, param::echoType);
+    // The knob carries the target itself and leaves the help text to its slider.
+    EXPECT_EQ ((int) knob->getProperties()["midiTarget"], param::echoLevel);
+    EXPECT_EQ (knob->slider.getTooltip(), helpText (param::echoLevel));
+
+    // A click in the last third of the segmented control writes its parameter and no other.
+    set (param::qorvReach, 0.0f);
+    const float level = plain (param::echoLevel), type = plain (param::echoType);
+    m.click (*segmented, { (float) segmented->getWidth() * 5.0f / 6.0f, 11.0f });
+    EXPECT_EQ (plain (param::qorvReach), 2.0f);
+    EXPECT_EQ (plain (param::echoLevel), level);
+    EXPECT_EQ (plain (param::echoType), type);
+
+    // The header controls lie in the title strip, but a right-click on one is not the strip's.
+    expectRightClickWritesNothing (m, *segmented, { 5.0f, 11.0f }, param::qorvReach, { 1.0f, 2.0f });
+    expectRightClickWritesNothing (m, *chip, MouseDriver::centreOf (*chip), param::echoType, { 0.0f, 1.0f });
 }
 
 TEST_F (ControlFixture, SectionLightSwitchesTheModuleAndDimsItsControls)
